restoreFromBackup() is hard to follow and easy to break. Each of its failure endings, and the successful one, writes out its own report and then its own raise. Most of them also thread the notes about a missing or renamed database through their format strings by hand. Moving a file aside under a corrupt name and examining a backup are each written twice as well. Simplify the function so that this shared work lives in one place and the restore reads as a sequence of outcomes. Users must see the same messages, and the renames and raised errors must stay as they are.

restoreFromBackup() has five endings that raise "ERR": the bad database cannot be moved aside, the disk is full, a backup could not be put in place, a backup was restored, and no backup was usable. Each one calls reportRestore() and then raise(). Nothing ties the two calls together, so a new ending could report without raising, and the restore would then carry on after telling the user that it had stopped.

The second repetition is in the texts. Four of the five reports begin with "%s" for missingNote, and the same four carry badNote at or near the end. The format string and the argument list must agree on both positions in every call, and only careful reading confirms that they do. The report about a failed move leaves both notes out, because at that point the database is neither missing nor renamed, so both would be empty.

There are two smaller repetitions. Taking a name from newCorruptName() and renaming a file to it happens once for the database and once for each failed backup. The call to dos::examinePath() with dos::Detail::full appears in savedDate() and again in the full-disk branch, where it sits between the catch and the message and distracts from both.

I want one function that ends a restore. endRestore() takes the notes, the ending's own text and arguments, and the error message; it reports and then raises "ERR". I mark it [[noreturn]] because all five users of reportRestore() raise straight afterwards. This relies on raise() itself never returning. The present switch already assumes that, since the notPlaced case ends in raise() and would otherwise run into the placed case. I still have to check that raise() is declared [[noreturn]]; if it is not, the compiler will probably warn about endRestore().

The shared notes go into a small struct, RestoreNotes, with the problem, the missing note and the renamed note. endRestore() puts "%s" before and after the ending's text and inserts the two notes as the first and last arguments. When there is a problem, its header and argument then go in front of everything, which is the order reportRestore() produces today. I keep the notes as arguments and do not concatenate them into the format string, because a percent sign in a file name or a reason must not be read as a format directive.

The last report needs some thought, because it carries badNote and then a further setAside string listing the failed backups. I could give endRestore() an extra trailing parameter, but only one caller would use it. The bad-database note and the failed-backup notes say the same kind of thing, namely which file now has which name. So the loop over failed appends to notes.renamed, and the closing "%s" prints both in the order they have now.

Take a start with problem "bad header", where the database is renamed to "database.soup_Corrupt_7" and the only backup, "database.soup.bak_1Latest", fails its check and becomes "database.soup_Corrupt_8". Today the final arguments are the problem, an empty missingNote, the contact address, the sentence about the bad database and the sentence about the backup. With the new code they are the problem, an empty missing note, the contact address and one string holding both sentences. The printed text is identical, and the raise still says "restoreFromBackup(); no backup could replace the database".

For the second example, databaseMissing is true, problem is empty, and the disk fills up while a backup of 4096 bytes is being copied. Today the text starts with "The database "database.soup" is missing.", then says that the disk is full and that the backup needs 4096 bytes, and ends with an empty badNote. With the new code endRestore() supplies the leading and trailing notes, backupSize() supplies 4096, and the result is the same. If the backup cannot be examined, the size is still given as 0.

setAside() returns the new name, or an empty string when the rename fails. A generated corrupt name is never empty, so the empty string is a safe sign of failure and no separate flag is needed. On failure the caller still reads dos::ioErr(), and it does so before entryStandsAt() can overwrite it, as the present condition is careful to do. The temporary Str is now released before that read. Releasing a string should not touch the DOS error, but that is worth checking.

The move of the database becomes moveDatabaseAside(). It has three outcomes: the new name; an ended restore, when the database still stands there; or an empty string, when another start moved it first. Today the third outcome is recorded by assigning true to the databaseMissing parameter halfway through the function, so the parameter stops meaning what the caller passed. With the new code an empty corruptName covers both a database that was missing from the start and one that vanished meanwhile.

The databaseStands branch therefore has to test corruptName instead of databaseMissing, otherwise the vanished case would print a sentence with an empty name. That branch keeps its direct call to report(), since it returns normally and must not raise. The program's start-up code depends on this, because a normal return means that it should open the database the other start put in place.

Since endRestore() does not return, the success report can move into the placed case of the switch. Each value of Placing then has its whole consequence beside it, and the break that led to code after the switch is no longer needed. I considered turning the full disk into another Placing value as well. I leave it as an exception, because codes other than "FULL" must still pass through the same catch, and the copy has to be dropped before the user is told.

The signature of restoreFromBackup() stays the same, so callers that pass nothing, only true, or false with a problem get what they get now. The message literals stay whole at each ending and are not assembled from a shared prefix, so a search for an error text still leads to the place that raises it.

Tests should compare complete report texts, not fragments, because the risk lies in the order and number of the arguments. The useful cases are a restored backup with and without a problem, a missing database, a full disk, and several failed backups after the database itself was renamed. One more should let the database vanish before the move and another start restore it, and check that the function returns without any report.

@@ -85,10 +85,21 @@
   return "\n" + std::to_string(items) + " items of it could not be read and were removed.";
 }
 
+// What the file system tells of a backup; false when it cannot be examined.
+bool examineBackup(const char* name, dos::FileInfo& info) {
+  return dos::examinePath(Text(name), true, info, dos::Detail::full);
+}
+
+// The backup's size in bytes, 0 when it cannot be examined.
+int64_t backupSize(const char* name) {
+  dos::FileInfo info;
+  return examineBackup(name, info) ? info.size : 0;
+}
+
 // The backup's modification time as local date and time.
 std::string savedDate(const char* name) {
   dos::FileInfo info;
-  if (!dos::examinePath(Text(name), true, info, dos::Detail::full)) return "at an unknown time";
+  if (!examineBackup(name, info)) return "at an unknown time";
   std::tm local{};
   const time_t t = static_cast<time_t>(info.mtimeSeconds);
   ::localtime_r(&t, &local);
@@ -97,15 +108,50 @@
   return text;
 }
 
-// The restore's one report: why the database did not open (when it did not)
-// leads the text.
-void reportRestore(const std::string& problem, const std::string& text, FormatArguments arguments) {
-  if (problem.empty()) {
-    report(programName, text, &arguments);
-    return;
-  }
-  arguments.insert(arguments.begin(), problem);
-  report(programName, std::string("Database is corrupt & cannot be opened, due to:\n\x1b" "1%s\n") + text, &arguments);
+// What the report that ends a restore tells beside its own text.
+struct RestoreNotes {
+  const std::string& problem;  // why the database did not open; may be empty
+  std::string missing;         // before the text: no database was there
+  std::string renamed;         // after the text: the files set aside, with their new names
+};
+
+// The restore's one report, then its end: raises "ERR" with error. Why the
+// database did not open (when it did not) leads the text, the other notes
+// stand around it.
+[[noreturn]] void endRestore(const RestoreNotes& notes, const std::string& text, FormatArguments arguments,
+                             const char* error) {
+  std::string whole = "%s" + text + "%s";
+  arguments.insert(arguments.begin(), notes.missing);
+  arguments.insert(arguments.end(), notes.renamed);
+  if (!notes.problem.empty()) {
+    whole = "Database is corrupt & cannot be opened, due to:\n\x1b" "1%s\n" + whole;
+    arguments.insert(arguments.begin(), notes.problem);
+  }
+  report(programName, whole, &arguments);
+  raise("ERR", error);
+}
+
+// Renames a file to a new "database.soup_Corrupt_" name and answers that
+// name; empty when the rename failed (dos::ioErr tells why).
+std::string setAside(const char* path) {
+  const Str name = newCorruptName();
+  if (!renamePath(path, name, false)) return "";
+  return std::string(name.view());
+}
+
+// Moves the bad database aside and answers its new name; empty when another
+// start moved it first. One that cannot be moved ends the restore.
+std::string moveDatabaseAside(const RestoreNotes& notes) {
+  std::string name = setAside(kDatabaseName);
+  if (!name.empty()) return name;
+  const std::string why = dos::faultMessage(dos::ioErr());
+  if (entryStandsAt(kDatabaseName)) {
+    endRestore(notes,
+               "Failed to move the bad database aside, due to:\n\x1b" "1%s\n\nPlease report this problem to:\n\x1b" "1%s",
+               {why, std::string(programContactAddress)},
+               "restoreFromBackup(); failed to move the bad database aside");
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,22 +198,14 @@
 }
 
 void restoreFromBackup(bool databaseMissing, const std::string& problem) {
-  std::string corruptName;
-  if (!databaseMissing) {
-    const Str corrupt = newCorruptName();
-    if (renamePath(kDatabaseName, corrupt, false)) {
-      corruptName = std::string(corrupt.view());
-    } else if (const std::string why = dos::faultMessage(dos::ioErr()); entryStandsAt(kDatabaseName)) {
-      reportRestore(problem,
-                    "Failed to move the bad database aside, due to:\n\x1b" "1%s\n\nPlease report this problem to:\n\x1b" "1%s",
-                    {why, std::string(programContactAddress)});
-      raise("ERR", "restoreFromBackup(); failed to move the bad database aside");
-    } else {
-      databaseMissing = true;  // another start moved it aside first
-    }
-  }
-  const std::string badNote = databaseMissing ? "" : "\nThe bad database is now called \"" + corruptName + "\".";
-  const std::string missingNote = databaseMissing ? "The database \"database.soup\" is missing.\n" : "";
+  RestoreNotes notes{problem, "", ""};
+  // Empty when there was no bad database to move.
+  const std::string corruptName = databaseMissing ? "" : moveDatabaseAside(notes);
+  if (corruptName.empty()) {
+    notes.missing = "The database \"database.soup\" is missing.\n";
+  } else {
+    notes.renamed = "\nThe bad database is now called \"" + corruptName + "\".";
+  }
   std::vector<const char*> failed;
   for (const char* backup : kRestoreOrder) {
     if (!cPath::ExistsPath(backup, true)) continue;
@@ -177,13 +215,11 @@
     } catch (const eException& e) {
       if (e.code() != "FULL") throw;
       // The copy had no room: the backups stay for the next start.
-      dos::FileInfo info;
-      const int64_t size = dos::examinePath(Text(backup), true, info, dos::Detail::full) ? info.size : 0;
-      reportRestore(problem,
-                    "%sThe disk is full: the backup \"%s\" could not be restored (it needs %ld bytes in %s).\nEvery "
-                    "backup was left as it is; the next start tries again.%s",
-                    {missingNote, std::string(backup), size, dos::dataFolderPath(), badNote});
-      raise("ERR", "restoreFromBackup(); the disk is full");
+      endRestore(notes,
+                 "The disk is full: the backup \"%s\" could not be restored (it needs %ld bytes in %s).\nEvery "
+                 "backup was left as it is; the next start tries again.",
+                 {std::string(backup), backupSize(backup), dos::dataFolderPath()},
+                 "restoreFromBackup(); the disk is full");
     }
     switch (p.end) {
       case Placing::failedCheck:
@@ -192,39 +228,34 @@
       case Placing::databaseStands:
         // Another start put a database in place while this one checked its
         // copy: that one is opened (and validated) instead.
-        if (!databaseMissing) {
+        if (!corruptName.empty()) {
           const FormatArguments arguments = {corruptName};
           report(programName, "The bad database is now called \"%s\"; the backup another start of the program "
                  "restored meanwhile is used.", &arguments);
         }
         return;
       case Placing::notPlaced:
-        reportRestore(problem,
-                      "%sThe backup \"%s\" could not be restored, due to:\n\x1b" "1%s\nEvery backup was left as it "
-                      "is.%s",
-                      {missingNote, std::string(backup), p.why, badNote});
-        raise("ERR", "restoreFromBackup(); a backup could not be restored");
+        endRestore(notes,
+                   "The backup \"%s\" could not be restored, due to:\n\x1b" "1%s\nEvery backup was left as it is.",
+                   {std::string(backup), p.why}, "restoreFromBackup(); a backup could not be restored");
       case Placing::placed:
-        break;
-    }
-    reportRestore(problem,
-                  "%sRestored from backup \"%s\" (%ld feeds, %ld items, saved %s).%s\nYou can try using it, by running "
-                  "%s again.\n\nAlso, please report this problem to:\n\x1b" "1%s%s",
-                  {missingNote, std::string(backup), p.check.feeds, p.check.items, savedDate(backup),
-                   removedNote(p.check.itemsRemoved), std::string(programName), std::string(programContactAddress),
-                   badNote});
-    raise("ERR", "restoreFromBackup(); the database was replaced");
+        endRestore(notes,
+                   "Restored from backup \"%s\" (%ld feeds, %ld items, saved %s).%s\nYou can try using it, by running "
+                   "%s again.\n\nAlso, please report this problem to:\n\x1b" "1%s",
+                   {std::string(backup), p.check.feeds, p.check.items, savedDate(backup),
+                    removedNote(p.check.itemsRemoved), std::string(programName), std::string(programContactAddress)},
+                   "restoreFromBackup(); the database was replaced");
+    }
   }
   // None passed: they are set aside, so that the next start begins afresh
   // instead of meeting them again.
-  std::string setAside;
   for (const char* backup : failed) {
-    const Str name = newCorruptName();
-    if (renamePath(backup, name, false)) setAside += "\n\"" + std::string(backup) + "\" failed its check and is now called \"" + std::string(name.view()) + "\".";
-  }
-  reportRestore(problem, "%sNo more backups available.\n\nPlease report this problem to:\n\x1b" "1%s%s%s",
-                {missingNote, std::string(programContactAddress), badNote, setAside});
-  raise("ERR", "restoreFromBackup(); no backup could replace the database");
+    const std::string name = setAside(backup);
+    if (name.empty()) continue;
+    notes.renamed += "\n\"" + std::string(backup) + "\" failed its check and is now called \"" + name + "\".";
+  }
+  endRestore(notes, "No more backups available.\n\nPlease report this problem to:\n\x1b" "1%s",
+             {std::string(programContactAddress)}, "restoreFromBackup(); no backup could replace the database");
 }
 
 }  // namespace bw
